`sweep` in `_dense` is fixed at two threads: the lower half of the rows goes to a second thread once the matrix has 256 rows. Machines with more cores cannot use them, and a process that should stay on one core cannot ask for that. That second thread is also started and joined again for every block of pivots.

Please let callers pass `threads`, default 2, as an upper limit, with values below 1 raising `ValueError`. Small matrices should still run on one thread, and helper threads should start once per call. The result must not depend on the thread count, and existing calls must keep working.

The present split is hard-wired. When `n >= kThreadedFrom`, with `kThreadedFrom` at 256, each pass of the block loop constructs a `std::thread` named `lower` for rows `n / 2` to `n`, runs the upper half itself and joins. Otherwise the calling thread takes all the rows. The binding accepts only `a`, so a caller has no say in any of this.

Two things bother me here. The first is that two is simply a guess about the machine: a large coarsest level on a many-core host could be shared further, while a process that already runs one worker per core would rather have no second thread at all. The second is the lifetime of the helper. The loop advances by `kBlock`, which is 16, so a matrix with 1000 rows has 63 blocks, and one call therefore starts and joins 63 threads.

The two problems belong together. If I only replaced the 2 by a parameter, a call with four threads on those 1000 rows would start three threads in each of 63 blocks, that is 189 threads for one inverse. So the feature needs helpers that live as long as the sweep and wait between blocks. I put them in a small class, `row_crew`, local to the anonymous namespace, and its `apply` does for one block what the thread-and-join pair does today.

The other shape I consider is to let every thread run the whole pivot loop and meet at a barrier. `std::barrier` needs C++20, and I have no reason to raise the language version for this. It would also mix synchronisation into the pivot arithmetic, including the early `return false`. With the crew, the pivot loop stays sequential on the calling thread, and only the call that updates the other columns changes. A mutex and two condition variables are enough for that.

The handshake is a block counter and a count of outstanding shares. `apply` stores `first` and `count`, sets `pending_` to `threads_ - 1` and increments `block_` under the mutex, then wakes the helpers and works on share 0 itself. A helper sleeps until `block_` differs from the last value it has seen, so a helper that starts late still finds the first block instead of missing a notification. `apply` returns only when `pending_` is 0, which means no helper can ever fall a whole block behind.

That same mutex also orders the memory accesses. Whatever the calling thread writes to `a`, `cols` and `scaled` before `apply` is visible to a helper once it has taken the lock, and a helper's rows are visible to the calling thread once it has seen `pending_` reach 0. Between two calls of `apply` the helpers touch nothing but the crew's own state, so the pivot loop can presumably go on refilling the buffers as it does now.

The exact bits of the result matter, because the file's opening comment promises those of the NumPy form. Rows are independent in this phase, as the comment above the present split says, so it makes no difference which thread updates a row or how many rows it has. The operations on each entry and their order are fixed by the block, not by the share. I state that in the opening comment, and I note on `apply_rows` that disjoint ranges may run at the same time, since the crew relies on it.

Small matrices need a rule that extends beyond two threads. Today's threshold of 256 rows for two threads amounts to at least 128 rows each, so I replace `kThreadedFrom` with `kRowsPerThread = 128` and limit the crew to `n / kRowsPerThread`, but never below one. With the default, 255 rows give one thread and 256 rows give two, exactly as now. The same rule stops an excessive request: `threads=8` on 300 rows gets two threads, and `threads=4` on 300 rows gets two as well.

The shares follow from one formula: thread `t` takes the rows from `t * n / threads` up to `(t + 1) * n / threads`. For 1000 rows and the default this gives 0 to 500 and 500 to 1000, the split that `n / 2` produces today, and an odd size such as 257 still splits at 128. With `threads=4` the boundaries are 250, 500 and 750. That call starts three helpers in total, and the default call starts one where the present code starts 63.

Starting and stopping need some care, because destroying a joinable `std::thread` terminates the process. The destructor sets `ended_`, wakes the helpers and joins them, which covers both the normal end and a return of False at a bad pivot. If a later helper cannot be started, the constructor joins the ones already running and rethrows. The crew is built before the pivot loop, so such a failure now leaves the matrix untouched, whereas today it can come in the middle of the sweep. The crew is declared after `cols` and `scaled`, so it is destroyed before the buffers its helpers read.

In the binding, `threads` comes after `a` and has a default of 2, so a call with the matrix alone means what it means today. `a` keeps `noconvert()`, as the sweep is in place. Zero or a negative number has no sensible meaning, and treating it silently as one would hide a mistake, so it raises `ValueError`. That check follows the one for a square shape, so the existing error still comes first, and both run while the GIL is still held. I do not read `hardware_concurrency()` for the default, because that would change how many cores existing callers occupy.

With `threads=1` the crew has no helpers. `apply` then runs rows 0 to `n` on the calling thread, `pending_` is 0 from the start, and the final wait returns at once. An uncontended lock per block is a negligible cost beside updating a whole matrix, so I keep a single path and no separate serial branch. An empty matrix also gets a crew of one, and its block loop never runs.

A test should take a symmetric positive definite matrix, sweep copies with `threads` set to 1, 2, 3 and 7, and require byte-for-byte equality with the default call. Sizes of 255, 256, 257 and about 1000 cover the threshold, uneven shares and a short final block. A matrix of several hundred rows with a non-positive pivot should return False with several threads and not hang, which exercises the early shutdown. Finally, `threads=0` should raise `ValueError` and leave the matrix as it was.

@@ -7,7 +7,11 @@
 // difference; the module is built without contraction), so the result has the
 // NumPy form's bits, several times faster (no outer-product buffer, and the
 // matrix passes through the cache once per block of pivots, not per pivot).
+// Threads share whole rows, so their number does not change a bit either.
+#include <algorithm>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -23,7 +27,7 @@
 using square = nb::ndarray<double, nb::ndim<2>, nb::c_contig, nb::device::cpu>;
 
 constexpr int64_t kBlock = 16;  // pivots whose updates outside their columns are applied together
-constexpr int64_t kThreadedFrom = 256;  // rows from which two threads share a block's updates
+constexpr int64_t kRowsPerThread = 128;  // fewest rows of a block's updates that are worth a thread
 
 // Applies to row[j] for j in [lo, hi) the updates of the pivots first .. first + count - 1 in order: pivot k
 // subtracts col_k[i] * scaled_k[j] from row i, or overwrites its own row with scaled_k.
@@ -42,6 +46,7 @@
 }
 
 // Rows [from, to) of the block of pivots first .. first + count - 1: its updates outside its columns.
+// Writes those rows only, so disjoint ranges may run at the same time.
 #if defined(__x86_64__)
 __attribute__((target_clones("avx2", "default")))
 #endif
@@ -54,7 +59,81 @@
     }
 }
 
-// Sweeps every pivot of the n x n row-major `a` in place; after the last it
+// The threads of one sweep: the calling one and threads - 1 helpers, started once and asleep between blocks.
+class row_crew {
+public:
+    row_crew(int64_t threads, double* a, int64_t n, const double* cols, const double* scaled)
+        : threads_(threads), a_(a), n_(n), cols_(cols), scaled_(scaled) {
+        try {
+            for (int64_t t = 1; t < threads_; ++t) helpers_.emplace_back([this, t] { help(t); });
+        } catch (...) {  // a helper did not start: join the others before the error leaves
+            dismiss();
+            throw;
+        }
+    }
+    row_crew(const row_crew&) = delete;
+    row_crew& operator=(const row_crew&) = delete;
+    ~row_crew() { dismiss(); }
+
+    // Applies one block's updates to all rows; returns when every share is done.
+    void apply(int64_t first, int64_t count) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            first_ = first;
+            count_ = count;
+            pending_ = threads_ - 1;
+            ++block_;
+        }
+        wake_.notify_all();
+        apply_share(0, first, count);
+        std::unique_lock<std::mutex> lock(mutex_);
+        done_.wait(lock, [this] { return pending_ == 0; });
+    }
+
+private:
+    void apply_share(int64_t t, int64_t first, int64_t count) {
+        apply_rows(a_, t * n_ / threads_, (t + 1) * n_ / threads_, first, count, n_, cols_, scaled_);
+    }
+
+    void help(int64_t t) {
+        int64_t seen = 0;  // the last block this helper took part in
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [&] { return ended_ || block_ != seen; });
+            if (ended_) return;
+            seen = block_;
+            const int64_t first = first_, count = count_;
+            lock.unlock();
+            apply_share(t, first, count);
+            lock.lock();
+            if (--pending_ == 0) done_.notify_one();
+        }
+    }
+
+    void dismiss() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        wake_.notify_all();
+        for (std::thread& helper : helpers_) helper.join();
+    }
+
+    const int64_t threads_;
+    double* const a_;
+    const int64_t n_;
+    const double* const cols_;
+    const double* const scaled_;
+    std::mutex mutex_;  // guards the five members below
+    int64_t first_ = 0, count_ = 0;
+    int64_t block_ = 0;    // blocks handed out so far
+    int64_t pending_ = 0;  // helpers still at work on the current block
+    bool ended_ = false;
+    std::condition_variable wake_, done_;
+    std::vector<std::thread> helpers_;
+};
+
+// Sweeps every pivot of the n x n row-major `a` in place, on at most `threads` threads; after the last it
 // holds minus the inverse. False (a partly swept) when a pivot is not positive.
 // Pivots go in blocks: a block's own columns are swept pivot by pivot, and the
 // other columns receive the block's updates row by row afterwards, in pivot
@@ -64,8 +143,10 @@
 #if defined(__x86_64__)
 __attribute__((target_clones("avx2", "default")))  // wider vectors where the processor has them
 #endif
-bool sweep_all(double* a, int64_t n) {
+bool sweep_all(double* a, int64_t n, int64_t threads) {
     std::vector<double> cols(static_cast<size_t>(kBlock * n)), scaled(static_cast<size_t>(kBlock * n));
+    const int64_t sharing = std::max<int64_t>(1, std::min<int64_t>(threads, n / kRowsPerThread));
+    row_crew crew(sharing, a, n, cols.data(), scaled.data());
     for (int64_t first = 0; first < n; first += kBlock) {
         const int64_t count = n - first < kBlock ? n - first : kBlock;
         const int64_t last = first + count;
@@ -91,14 +172,8 @@
             }
             a[k * n + k] = -1.0 / d;
         }
-        // The other columns, row by row (rows are independent): the lower rows on a second thread.
-        if (n >= kThreadedFrom) {
-            std::thread lower(apply_rows, a, n / 2, n, first, count, n, cols.data(), scaled.data());
-            apply_rows(a, 0, n / 2, first, count, n, cols.data(), scaled.data());
-            lower.join();
-        } else {
-            apply_rows(a, 0, n, first, count, n, cols.data(), scaled.data());
-        }
+        // The other columns, row by row (rows are independent): each thread of the crew takes its share.
+        crew.apply(first, count);
     }
     return true;
 }
@@ -108,13 +183,16 @@
 NB_MODULE(_dense, m) {
     m.def(
         "sweep",
-        [](square a) {
+        [](square a, int64_t threads) {
             if (a.shape(0) != a.shape(1)) throw nb::value_error("sweep: the matrix must be square");
+            if (threads < 1) throw nb::value_error("sweep: threads must be at least 1");
             nb::gil_scoped_release unlocked;
-            return sweep_all(a.data(), static_cast<int64_t>(a.shape(0)));
+            return sweep_all(a.data(), static_cast<int64_t>(a.shape(0)), threads);
         },
         nb::arg("a").noconvert(),  // in place: a converted copy would take the result
+        nb::arg("threads") = 2,
         "Gauss-Jordan sweeps of every pivot of the C-contiguous float64 square matrix a, in place: afterwards "
-        "it holds minus the inverse. Returns False, with a partly swept, when a pivot is not positive.");
+        "it holds minus the inverse. Returns False, with a partly swept, when a pivot is not positive. "
+        "At most `threads` threads share the work, fewer when a is small; the result does not depend on them.");
     bind_column_stats(m);
 }
